The tour tests delete their temporary folders in their last statement. When a fatal check fails, or an exception ends a test early, that statement never runs and the folder stays in the system's temporary directory. Its name carries the process id, so a later run with another id does not clear it, and repeated failures pile up full sets of pictures. Each tour test should remove its folder however it ends. A folder that cannot be removed should still fail the test. Paths, names and the existing checks stay as they are.

`FreshFolder` is a function that builds a path from the temporary directory, a name and the process id, removes whatever is there and returns the path. After that nobody owns the folder. Each of the three tour tests has to call `std::filesystem::remove_all` itself, and each does so as its very last statement. That is correct only if the test reaches its last line.

A googletest `ASSERT_TRUE` returns from the test body when it fails. The editor test has one inside its closing loop, `ASSERT_TRUE(picture) << IMG_GetError()`, directly before the cleanup. An exception from a filesystem call or from the code under test skips the cleanup in the same way. The clearing at the start does not make up for this, because it only looks at the path of the current process id.

Take the editor test running as process 4321 with `/tmp` as the temporary directory. Its folder is `/tmp/ringballs-editor-tour-test-4321`. If one picture cannot be read, the present code returns at the `ASSERT_TRUE` and the folder stays with all its PNG files. A later run as process 4330 clears only `/tmp/ringballs-editor-tour-test-4330`, so the first folder remains until some process happens to get id 4321 again. With the new code, the same failure unwinds the test body, the owner of the path is destroyed and the folder for 4321 is gone before the next test begins. A passing run ends with the same empty result as today.

The cause is that cleanup depends on control flow, so I tie it to scope. `FreshFolder` becomes a small class: its constructor does what the function did, its destructor removes the folder, and `Path()` gives the path. I keep the name because the purpose is the same. Copying is deleted, since a copy going out of scope would delete the folder under a running test.

I considered turning the asserts into expectations, but dereferencing an empty `std::optional<Picture>` after a failed read would be worse than a leftover folder. A shared fixture with a `TearDown` would also work, but googletest takes the suite name from the fixture class, and a fixture called `ScreenshotTour` would clash with the class under test. Dropping the process id from the name would let the next run clean up, but two build folders testing at once would then delete each other's files.

The destructor needs care. Today a `remove_all` that fails at the end of a test throws, and googletest reports that as a failure. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That keeps the failure and names the folder that stayed. A path that was never created is no error for `remove_all`, so a test that stops before anything is written passes through the destructor quietly. The error code calls for the `<system_error>` header.

Order matters too. Locals are destroyed in reverse, so the `FreshFolder` object has to be declared first in each test; the app and the tour are then gone before the folder is removed. The first test works in a `pictures` folder below the fresh one and today removes `folder.parent_path()`; now the owner holds the parent itself, so that step is no longer needed. In the other two tests `folder` and `base` become references to the owned path, which lives as long as they do, and the remaining statements read as before.

One consequence is that the pictures of a test stopped by an assert are no longer left behind for inspection. I accept that, because a failed `EXPECT_TRUE` already lets the test run on to its cleanup, so the files were never a dependable aid. I see no need for a separate test of the class: the three tour tests use it on every run, and the `EXPECT_FALSE` in the destructor pins down that each removal succeeded.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_image.h>
@@ -61,18 +62,35 @@
     return picture;
 }
 
-// Of this process alone: test runs of other build folders may run at the same time.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left. The folder is not created
-    // here; a caller that needs it beforehand makes it itself.
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// A path in the temporary directory that is removed with this object, so also when a failed ASSERT
+// or an exception ends the test early. Declare it before whatever writes there: it must go last.
+class FreshFolder {
+public:
+    // Of this process alone: test runs of other build folders may run at the same time.
+    explicit FreshFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left. The folder is not
+        // created here; a caller that needs it beforehand makes it itself.
+        std::filesystem::remove_all(_path);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        // A destructor must not throw, so a folder that stays fails the test by an expectation.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << " cannot be removed: " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ScreenshotTour, WritesAReadablePictureOfEachScreenAndALineForEach) {
-    const std::filesystem::path folder = FreshFolder("ringballs-tour-test") / "pictures";
+    const FreshFolder fresh("ringballs-tour-test");
+    const std::filesystem::path folder = fresh.Path() / "pictures";
     // An earlier, longer tour's last picture goes; a file of the user's own stays.
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "99-popup-older.png") << "earlier";
@@ -140,11 +158,11 @@
         EXPECT_TRUE(picture->severalColours);
     }
     EXPECT_EQ(out.str(), lines);
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(ScreenshotTour, WithTheEditorKeptItEndsWithTheEditorsViews) {
-    const std::filesystem::path folder = FreshFolder("ringballs-editor-tour-test");
+    const FreshFolder fresh("ringballs-editor-tour-test");
+    const std::filesystem::path& folder = fresh.Path();
     engine::HeadlessApp app;
     std::ostringstream out;
     // The editor's views are pictured with a fresh TourPictures rather than at the end of the full
@@ -169,11 +187,11 @@
         ASSERT_TRUE(picture) << IMG_GetError();
         EXPECT_TRUE(picture->severalColours) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ScreenshotTour, AFolderThatCannotBeMadeIsNamedAndNothingIsPictured) {
-    const std::filesystem::path base = FreshFolder("ringballs-tour-blocked");
+    const FreshFolder fresh("ringballs-tour-blocked");
+    const std::filesystem::path& base = fresh.Path();
     std::filesystem::create_directories(base);
     std::ofstream(base / "file") << "in the way";
     // A path below a regular file cannot become a folder, whatever rights the user running the
@@ -187,7 +205,6 @@
     EXPECT_NE(error.find("\"" + folder.string() + "\" cannot be made"), std::string::npos) << error;
     // The tour writes a line per picture, so empty output shows that it stopped before the first.
     EXPECT_EQ(out.str(), "");
-    std::filesystem::remove_all(base);
 }
 
 TEST(TourPictures, NamesFilesAfterScreensAndPages) {
